In the channels window, looking at the red, green and blue channels one after another is awkward. A click on a colour checkbox only toggles that one box, so it takes two clicks to get from the full photo to a single channel, and two more to get to the next channel. Holding Ctrl while clicking a colour checkbox should leave only that colour checked and show its channel. Ctrl-clicking the colour that is already alone should check all three again. A tooltip on the three checkboxes should mention this. Plain clicks should keep working as they do now.

The three colour checkboxes are connected straight to `chRedClick`, and the comment at that connection says the handler reads all three states at once. The only thing that changes before it runs is the toggle Qt applies to the clicked box. Nothing looks at the keyboard, so a click with Ctrl held does exactly what a plain click does.

That is clumsy for comparing single channels, which is a main use of such a window. From Red, Green and Blue all checked, seeing Red alone means unchecking Green and then Blue. Going on to Green means checking Green and unchecking Red, with an unwanted picture in between. If Red is unchecked first, no box is checked, and `IERGBChannelsImage` is documented to return the full-colour copy for all off just as for all on. The user goes from a grey channel to the whole photo and only then to the next grey channel.

I want Ctrl to turn the click into "this one alone", with a second Ctrl-click as the way back to all three. The connection is the right place, because the rule concerns how a click is interpreted and not how an image is built. A small lambda per checkbox can arrange the states and then call `chRedClick`, so one click still leads to one image request. I would not put the modifier check inside `chRedClick`. It is public, it takes no argument saying which box was clicked, and a direct call should keep using the states as they are. Extra buttons for single channels would crowd a narrow panel and duplicate the checkboxes.

The delicate point is timing: `clicked` arrives after Qt has toggled the box. The helper `CheckAlone` therefore cannot ask whether the clicked box is the only one checked. If it was alone before the click, the toggle has just unchecked it, and now no box is checked. That is the only way to reach the all-unchecked state here, because a box clicked while all three are unchecked ends up checked. So "none checked now" means "it was alone", and the helper checks all three. In every other case it checks the clicked box and unchecks the other two. `setChecked` emits `toggled` but not `clicked`, so the lambda does not run again from inside the helper.

Take all three boxes checked and a Ctrl-click on Green. At present the toggle gives Red on, Green off, Blue on, and the user sees the photo without green, the opposite of looking at green. With the new connection the toggle gives the same states, `CheckAlone` finds Red and Blue still checked, and it sets Red off, Green on, Blue off. One channel on is the case in which the engine returns a grey image.

Now take a Ctrl-click on Blue while only Green is checked. At present this gives Green and Blue together. The new code ends with Blue alone, so moving between channels costs one click. A second Ctrl-click on Blue unchecks it, the helper finds none checked, and all three come back on. At present that second click also leads to the full-colour picture when Blue was alone, but with three empty boxes beside it.

Nobody would find a modifier click without a hint, so the checkboxes need a tooltip. It belongs in `FormShow` beside the other texts, so that it follows a change of language between showings. `Translate` returns the English text when a key is unknown, which means the tip appears in English until the translation table gains an entry. That entry has to be added separately. I read the modifier from `QGuiApplication::keyboardModifiers()`, because `clicked` carries only the checked state.

A test should send a mouse click with `Qt::ControlModifier` to Green from the initial state and expect only Green checked, then Blue and expect only Blue, then Blue again and expect all three. A plain click on Green with all three checked should still leave Red and Blue on. It should also confirm that Ctrl-clicking a box while none is checked selects that box alone, since that start is the easiest to confuse with the restoring case.

@@ -5,14 +5,19 @@
  * it and replays the checked mode. Each mode handler enables its own controls and calls its choice
  * handler, which asks the engine for an image made from fSource and swaps it into the view through
  * ShowImage. fFitted is set by Fit to Window and cleared by any other zoom; it decides whether a
- * resize of the viewport refits the photo.
+ * resize of the viewport refits the photo. A click with Ctrl held on a colour checkbox leaves that
+ * colour alone checked, or checks all three again when it was alone already.
  */
 #include "gui/inspect/formrgbchannels.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/i18n/tr.h"
 #include "engine/processing/channels.h"
@@ -44,6 +49,17 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Arranges the colour checkboxes after a click with Ctrl held: `clicked` becomes the only checked
+// one of `all`; when it was the only one before the click, all of them are checked again.
+void CheckAlone(QCheckBox* clicked, std::initializer_list<QCheckBox*> all) {
+    // The click has already toggled its box. Only a box that was alone leaves none checked: had
+    // none been checked before, the clicked one would be checked now.
+    const bool wasAlone =
+        std::none_of(all.begin(), all.end(), [](const QCheckBox* c) { return c->isChecked(); });
+    // setChecked does not emit clicked, so this does not come back to the click handler.
+    for (QCheckBox* c : all) c->setChecked(wasAlone || c == clicked);
 }
 
 }  // namespace
@@ -114,8 +130,15 @@
     connect(rbRGBChannels, &QRadioButton::clicked, this, &TFormRGBChannels::rbRGBChannelsClick);
     connect(rbCMYBChannels, &QRadioButton::clicked, this, &TFormRGBChannels::rbCMYBChannelsClick);
     connect(rbHSVChannels, &QRadioButton::clicked, this, &TFormRGBChannels::rbHSVChannelsClick);
-    // All three checkboxes share one handler, which reads all three states at once.
-    for (QCheckBox* c : {chRed, chGreen, chBlue}) connect(c, &QCheckBox::clicked, this, &TFormRGBChannels::chRedClick);
+    // All three checkboxes share one handler, which reads all three states at once. With Ctrl held
+    // the states are rearranged first, so that one click still makes one image.
+    for (QCheckBox* c : {chRed, chGreen, chBlue}) {
+        connect(c, &QCheckBox::clicked, this, [this, c] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                CheckAlone(c, {chRed, chGreen, chBlue});
+            chRedClick();
+        });
+    }
     connect(rgCMYK, &TRadioGroup::Clicked, this, &TFormRGBChannels::rgCMYKClick);
     connect(rgHSV, &TRadioGroup::Clicked, this, &TFormRGBChannels::rgHSVClick);
     connect(Button2, &QPushButton::clicked, this, &TFormRGBChannels::FitToWindow);
@@ -164,6 +187,9 @@
     chRed->setText(Tr("Red"));
     chGreen->setText(Tr("Green"));
     chBlue->setText(Tr("Blue"));
+    // Nothing else in the window tells of the click with Ctrl held.
+    const QString aloneTip = Tr("Ctrl+click: only this channel, or all three again");
+    for (QCheckBox* c : {chRed, chGreen, chBlue}) c->setToolTip(aloneTip);
     // Retranslated on every showing, so a change of language between showings takes effect.
     for (int i = 0; i < rgCMYK->Count(); ++i) rgCMYK->SetItemText(i, Tr(kCMYKItems[i]));
     for (int i = 0; i < rgHSV->Count(); ++i) rgHSV->SetItemText(i, Tr(kHSVItems[i]));
